A text line that is cut at its left side can come out in the wrong colours. When a selection or a coloured run ends exactly at the cut, the rest of the line is still drawn in that colour. A selection over text with its own colours is also wrong: the highlight stops at the first colour change inside it, and the text after the selection loses its colour. Selected text should be highlighted throughout, the line's own colour should return after it, and scrolling should not change the colour of a character or of the trailing fill.

The colours of a line travel in the text itself: three bytes starting with kEscColour set a colour, and the single byte kEscReset goes back to the colours at entry. markSelection puts such codes around the selected columns, and cutLine then drops the characters to the left of the shown part and pads the rest. Both functions handle these codes imprecisely, and the two faults show up as the same symptom: characters drawn in a colour that does not belong to them.

In cutLine the problem is the order of writing. A colour met while seen is below skip goes into pending, and pending is written just before the first character shown. A code met once seen equals skip goes straight to out. If both happen before the first shown character, the later code is written first and the older pending colour lands after it, so the older colour wins.

Take the text abcdef with columns 1 to 3 selected and a skip of 3. The marked line is a, highlight, b, c, reset, d, e, f. The highlight arrives when seen is 1 and becomes pending. After c, seen is 3, so the reset goes directly to out. At d, pending is still set and is written behind the reset. The result is reset, highlight, d, e, f, and the unselected rest of the line is highlighted, including the fill that follows it.

This does not need a selection. WSDrawPreparedLine is also called with lines prepared by the static text control, where a mnemonic letter is a colour escape, one character and a reset. A cut directly after that letter gives the same wrong order, so the characters behind it take the mnemonic colour. That makes cutLine the right place for this half of the work, not something in the selection code.

The smallest repair would be to clear pending in the direct branches too. I prefer a simpler rule: cutLine keeps one string, colour, with the escape in force, and it writes no code until the first character is shown. At that character it writes colour if there is one, and from then on it copies each code as it comes. With abcdef the highlight is noted and then cancelled by the reset, so out is d, e, f without any code. The existing case of a, b, escape, c, d with a skip of 3 still gives the escape followed by d.

The fill needs a decision. When an unclosed colour is followed by shown text, the fill already continues in that colour. When the colour lies wholly in the skipped part and no character is left to show, pending is never written and the fill is plain. So the same trailing cells change colour as the line scrolls. Writing colour before the fill when shown is still 0 removes that difference. It also keeps a line that holds a colour escape and no characters coloured, which the new rule would otherwise lose.

The second fault is in markSelection, which pastes the highlight and a reset around a plain substring. If that substring holds codes of its own, they act inside the highlight. Consider a, b, a colour escape, c, d, a reset, e, f, which is 10 bytes long, with columns 0 to 9 selected. The result highlights a and b, draws c and d in their own colour, and draws e in the normal colours, although e is selected too.

The end of the selection has the opposite problem. With columns 0 to 6 of the same text, the selection ends between c and d. The reset written there returns to the colours at entry, so d loses the colour it has when nothing is selected. The correct output is highlight, a, b, c, reset, the line's own escape, d, reset, e, f. So the function has to know which of the line's colours is in force at the end column and write it again after its own reset.

The columns are byte positions in the text, because they are compared with text.size() and passed to substr. A position can therefore fall inside a three-byte escape, and substr then splits it. With a start of 3 in that text, the leading byte 174 is followed by the bytes of the highlight, so the codes are misread. Stepping over each code as a unit avoids this: the mark goes after the whole escape. I leave the meaning of the columns alone, since the code that sets them and copies the selection probably counts the same way.

Both functions now need the same test for a code, including the bound i + 2 < text.size(), under which a truncated escape counts as a visible character. I put that test in one small static function, which returns the length of the code and updates the colour in force. Two copies of it could drift apart, and then the marks and the cut would disagree about what is visible. In a highlighted row the background replacement stays in cutLine, but it must skip an empty colour, because after a reset there is no byte at index 2.

For a line without codes of its own, markSelection returns exactly the bytes it returns today: the text before the start, the highlight, the selected text, the reset and the remainder. An empty selection still gives a highlight directly followed by a reset. A reset right after the last character shown is still copied, because codes are handled before the width test. The visible length does not change either, since only codes are left out or repeated, so the alignment in front of the text should stay where it is.

A test should look at the background of screen cells rather than at strings. It should select columns 1 to 3 of a long line, set firstColumn to 3 and check that the first cell is not highlighted, then set it to 2 and check that only one cell is. A second case should select across a coloured run and check the highlight inside it and the run's own colour after it. A third should scroll past an unclosed colour and check the fill.

@@ -39,7 +39,23 @@
   return e;
 }
 
-// The line with its selection marks: an escape at the start column, a reset at the end column.
+// The length of the colour code at position i: 3 for a colour escape, 1 for a reset, 0 for a
+// visible character. A code also sets `colour` to the escape now in force, empty after a reset.
+static size_t readColourCode(const std::string &text, size_t i, std::string &colour) {
+  uint8_t c = uint8_t(text[i]);
+  if (c == kEscColour && i + 2 < text.size()) {
+    colour = text.substr(i, 3);
+    return 3;
+  }
+  if (c == kEscReset) {
+    colour.clear();
+    return 1;
+  }
+  return 0;
+}
+
+// The line with its selection marks: an escape at the start column, a reset at the end column,
+// followed there by the line's own colour if one is in force.
 static std::string markSelection(const WND *w, int line, const std::string &text) {
   if (!(w->selStartLine || w->selStartColumn || w->selEndLine || w->selEndColumn)) return text;
   int sl = w->selStartLine, sc = w->selStartColumn, el = w->selEndLine, ec = w->selEndColumn;
@@ -55,39 +71,37 @@
   size_t from = line == sl ? std::min(size_t(std::max(sc, 0)), text.size()) : 0;
   size_t to = line == el ? std::min(size_t(std::max(ec, 0)), text.size()) : text.size();
   if (to < from) to = from;
-  return text.substr(0, from) + escape(w->colours[COLOUR_HIGHLIGHT_FG], w->colours[COLOUR_HIGHLIGHT_BG]) +
-         text.substr(from, to - from) + char(kEscReset) + text.substr(to);
+  // Colour codes are stepped over whole, so a column inside an escape does not split it.
+  std::string own;
+  size_t i = 0;
+  while (i < from) i += std::max(readColourCode(text, i, own), size_t(1));
+  std::string out =
+      text.substr(0, i) + escape(w->colours[COLOUR_HIGHLIGHT_FG], w->colours[COLOUR_HIGHLIGHT_BG]);
+  // The line's own codes are left out of the selected part, where they would end the highlight.
+  while (i < to) {
+    size_t code = readColourCode(text, i, own);
+    if (code == 0) out += text[i];
+    i += std::max(code, size_t(1));
+  }
+  return out + char(kEscReset) + own + text.substr(i);
 }
 
 // Skips `skip` visible characters, keeping the escape in force; then at most
-// `width` visible characters, padded with the fill character.
+// `width` visible characters, padded with the fill character in the colour in force at the end.
 static std::string cutLine(const std::string &text, int skip, int width, char fill, int highlightBg) {
-  std::string out, pending;
+  std::string out, colour;
   int seen = 0, shown = 0;
   for (size_t i = 0; i < text.size();) {
-    uint8_t c = uint8_t(text[i]);
-    if (c == kEscColour && i + 2 < text.size()) {
-      std::string e = text.substr(i, 3);
+    size_t code = readColourCode(text, i, colour);
+    if (code > 0) {
       // On a highlighted line each colour escape keeps its foreground but takes the highlight
       // background, so the bar has no gaps.
-      if (highlightBg >= 0) e[2] = char((highlightBg & 0x7f) | 0x80);
-      // Only the last colour in the skipped part matters. With skip 3, in a, b, escape, c, d the
-      // escape is held back and written just before d.
-      if (seen < skip) {
-        pending = e;
-      } else {
-        out += e;
-      }
-      i += 3;
-      continue;
-    }
-    if (c == kEscReset) {
-      if (seen < skip) {
-        pending.clear();
-      } else {
-        out += char(c);
-      }
-      ++i;
+      if (highlightBg >= 0 && !colour.empty()) colour[2] = char((highlightBg & 0x7f) | 0x80);
+      // Before the first character shown a code is only noted, since the last one counts. With
+      // skip 3, in a, b, escape, c, d the escape is written just before d; with a reset between
+      // c and d it is not written at all.
+      if (shown > 0) out += colour.empty() ? std::string(1, char(kEscReset)) : colour;
+      i += code;
       continue;
     }
     if (seen < skip) {
@@ -95,17 +109,16 @@
       ++i;
       continue;
     }
-    if (!pending.empty()) {
-      out += pending;
-      pending.clear();
-    }
+    if (shown == 0) out += colour;
     // The width is tested only at a visible character, so a reset directly after the last one
     // shown is still copied.
     if (shown >= width) break;
-    out += char(c);
+    out += text[i];
     ++shown;
     ++i;
   }
+  // With no character shown the colour has not been written yet, and the fill still takes it.
+  if (shown == 0) out += colour;
   for (; shown < width; ++shown) out += fill;
   return out;
 }
